The harmonic page tests compare the page with the meter's replies only as far as the transport log keeps them. That covers 30 of the 128 voltage samples and the first 15 voltage contents. The current contents and the current waveform are not compared with the sent bytes at all, so a decoding slip in the later part of a reply can pass. Check the harmonic contents, the table and both waveforms against everything the meter sent. Also cover a second read with changed PT/CT ratios and the secondary side selected, which must replace the first result.

The weak point is where the expected values come from. `lastLoggedReply` returns what the transport logged, and the log keeps only the first 64 bytes of a longer frame. Harmonic and waveform replies are both much longer than that, so the tests that use it see only the beginning of what the meter sent.

The numbers follow from the present loops. `loggedVoltageCodes` starts at `Kv::DataStart + 1`, which is frame byte 4, and takes two bytes per sample, so 64 bytes give 30 codes. The comparison in `readChainFillsThePage` starts at the same byte and takes four bytes per float, so it ends after k = 14, which is 15 values. All of these are voltage values.

The current side is weaker still. In `waveformsScaled` the current wave is checked through its RMS, its caption and its unit, but no sample is compared with a code. In `chainStepFails` it has to lie within 3 % of `terminalCurrentCodes`, again as an RMS. RMS does not depend on sample order, so it says little about decoding.

Two examples show the gap. Suppose the page exchanges voltage samples 40 and 41. The RMS stays the same, and the present loop stops after index 29, so `waveformsScaled` still passes. Compared with all 128 codes, sample 40 misses its expected value by far more than 1e-9 of the RMS, as long as the two codes differ, and the test fails. Now suppose the current wave is drawn backwards. Today its RMS is still right and the test passes. With a comparison against the reply, no block of codes matches the drawn wave and the test fails.

The simulated server already offers what I need. `SimPtyServer` emits `replied` with the whole reply frame as queued, and its comment says that it is meant for tests that check what the host made of a reply. I connect to it in `init()`, right after `setUp()` has built a new link, and keep the latest frame for each command. The store is cleared first, so no frame carries over from the previous test.

The alternative would be a longer log entry. That changes the program's own logging for the sake of a test, and other tests may rely on the 64-byte limit. Replacing the 0x71 reply with fixed data through `setReplyData` would also work, but then the tests would no longer run on the simulated set's noisy signal. Recording the frames leaves both the program and the simulator as they are.

The voltage contents start one byte into the data field, as the present loop already assumes. The current contents start at data offset 241, which is the layout the test for values that are not finite uses when it builds its own 0x73 reply. Fifty floats from each position give every value the page should hold, and the table follows from elements 1 to 49. I put this comparison into one method because three tests need it.

For the waveforms the voltage start is known, but nothing in these tests states where the current codes begin. I do not want to write down a guessed offset. The current block must come after the 128 voltage codes, so I search the rest of the frame for a run of 128 codes with the same shape as the drawn wave. With the noise and harmonics in the signal, a shifted or misaligned run should practically never match within 1e-9, so a hit is meaningful. If nothing matches, the result is -1 and the test fails.

The shape comparison takes its factor from the two RMS values and then checks each sample. That factor is always positive, so an inverted wave is refused. The comparison is written as a negated "less than or equal", so a NaN sample also counts as a mismatch. A block that contains only zeros has no shape and is refused before any division.

In `waveformsScaled` I look up the current block once, from the wave drawn by the read itself, and then use the same codes for all three positions of the side selection. The scale factor is still tied to `terminalVoltageCodes` within 2 %, but it now comes from the RMS of the whole cycle and not from sample 1 alone. Once the shape matches, the two ways of computing it agree up to rounding.

In `chainStepFails` the waves are unscaled when 0x71 or 0x9A stays silent, so a shape match is not enough there. Both waves have to equal the codes exactly. If 0x71 failed, the expected codes come from the reply of the first read, so I still take that frame before silencing the command. If only 0x9A failed, they come from the new reply. The RMS checks stay, because they tie the codes to the simulated terminal values, which a comparison with the reply does not do.

The branch for renewed harmonics compares a single table cell with the page's own `voltageHarmonics()`. It also deserves the full comparison, because a failure later in the chain must not leave old rows or old current contents behind. The check that the contents differ from the earlier ones stays next to it, so a page that kept its old values still fails.

A successful second read is the other case I want to cover. I begin with the meter's default ratios of 1, where unticking the box must leave the voltage RMS unchanged. Then I preset PT to 100 and CT to 5 and read again with the box still unticked. A live voltage near 23040 V must then be drawn with an RMS near 230.4 V, and ticking the box must bring back the primary value. A stale PT of 1 would draw about 23040 V on the secondary side.

That test should also pin the request sequence, with 0x73, 0x71 and 0x9A sent a second time and no new start command. The spectrum must still have two series and each waveform chart one, so curves that pile up would be noticed. I assume that the simulated meter accepts new ratios while the analysis is active. The check of the live voltage against 23040 V within 1 % makes that assumption explicit.

@@ -7,6 +7,7 @@
 #include "plot/curvewidget.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -27,9 +28,9 @@
 
 // Drives the harmonic page against a simulated meter through its whole cycle of start, chained
 // read, redraw, export and stop. The read chain fetches harmonics, then waveforms, then the live
-// values that turn waveform codes into volts and amperes. Expected values come from the meter's
-// logged replies, which may hold only the beginning of a long one, and from the formulas of the
-// simulated set, compared within a tolerance for its noise. Most tests connect and start the
+// values that turn waveform codes into volts and amperes. Expected values come from the replies as
+// the simulated meter sent them, recorded whole because the transport's log cuts long ones, and
+// from the formulas of the simulated set, within a tolerance for its noise. Most tests start the
 // analysis before they read, and the failure test silences one step of the chain at a time.
 const int ReplyTimeout = 5000;
 // Three transmissions of about 2.7 s each, plus the rest of the chain.
@@ -75,16 +76,57 @@
     return std::abs(actual - expected) <= relative * std::abs(expected);
 }
 
-// The voltage codes the log kept of a waveform reply (the first 30).
-QVector<double> loggedVoltageCodes(const QByteArray &reply)
-{
-    // Stepping by the reply's own size, not by 128 samples, copes with a shortened log entry. The
-    // codes are signed, hence the cast from the unsigned 16-bit read, and one byte of the data
-    // field precedes them.
+// Frame positions in the harmonics reply (0x73) and the waveform reply (0x71). One byte of the data
+// field precedes the voltage block in both.
+const int VoltageContents = Kv::DataStart + 1;
+const int CurrentContents = Kv::DataStart + 241;
+const int VoltageCodes = Kv::DataStart + 1;
+const int WaveSamples = 128;
+
+// The distortion rate and the contents of orders 2 to 50 from one block of a harmonics reply.
+QVector<float> contentsAt(const QByteArray &reply, int start)
+{
+    QVector<float> contents;
+    for (int k = 0; k < 50; ++k)
+        contents << floatAt(reply, start + 4 * k);
+    return contents;
+}
+
+// One cycle of codes from a waveform reply. The codes are signed, hence the cast from the unsigned
+// 16-bit read.
+QVector<double> codesAt(const QByteArray &reply, int start)
+{
     QVector<double> codes;
-    for (int at = Kv::DataStart + 1; at + 2 <= reply.size(); at += 2)
-        codes << qint16(u16At(reply, at));
+    for (int k = 0; k < WaveSamples; ++k)
+        codes << qint16(u16At(reply, start + 2 * k));
     return codes;
+}
+
+// Whether the wave is the codes times one positive factor, sample by sample.
+bool sameShape(const QVector<double> &wave, const QVector<double> &codes)
+{
+    const double codesRms = rms(codes);
+    if (wave.size() != codes.size() || codesRms <= 0)
+        return false;
+    const double waveRms = rms(wave);
+    const double factor = waveRms / codesRms;
+    for (int k = 0; k < codes.size(); ++k) {
+        // Negated, so that a NaN is refused too.
+        if (!(std::abs(wave.at(k) - codes.at(k) * factor) <= 1e-9 * waveRms))
+            return false;
+    }
+    return true;
+}
+
+// Where the codes of the drawn current wave start in a waveform reply, looked for behind the
+// voltage block and in front of the checksum; -1 when the reply holds no such wave.
+int currentCodesStart(const QByteArray &reply, const QVector<double> &drawn)
+{
+    for (int at = VoltageCodes + 2 * WaveSamples; at + 2 * WaveSamples < reply.size(); ++at) {
+        if (sameShape(drawn, codesAt(reply, at)))
+            return at;
+    }
+    return -1;
 }
 
 QByteArray commandBytes(const QList<quint8> &commands)
@@ -112,6 +154,7 @@
     void connectionTexts();
     void readChainFillsThePage();
     void waveformsScaled();
+    void secondReadReplaces();
     void chainStepFails_data();
     void chainStepFails();
     void exportReadBack();
@@ -137,6 +180,14 @@
     CurveWidget *chart(const QString &xTitle) const;
     QVector<double> wave(const QString &xTitle) const;
     QStringList tableTexts() const;
+    // The last reply to the command, all of it.
+    QByteArray wholeReply(quint8 command) const { return m_replies.value(command); }
+    // Compares the page's contents and its table with the last harmonics reply. The caller checks
+    // QTest::currentTestFailed() before going on.
+    void compareHarmonics();
+
+    // Filled by the simulated server as it sends; see init.
+    QHash<quint8, QByteArray> m_replies;
 
     // One folder lives as long as the test object and is shared by all tests, so each export uses
     // a file name of its own.
@@ -145,7 +196,11 @@
 
 void TestHarmonicPanel::init()
 {
+    m_replies.clear();
     QVERIFY2(setUp(), qPrintable(m_link->server.errorString()));
+    // Every test has a new link, so the recording is connected anew each time.
+    connect(&m_link->server, &SimPtyServer::replied, this,
+            [this](quint8 command, const QByteArray &frame) { m_replies.insert(command, frame); });
 }
 
 void TestHarmonicPanel::cleanup()
@@ -204,6 +259,25 @@
         texts << row.join(QLatin1Char('|'));
     }
     return texts;
+}
+
+void TestHarmonicPanel::compareHarmonics()
+{
+    const QByteArray reply = wholeReply(0x73);
+    const QVector<float> u = contentsAt(reply, VoltageContents);
+    const QVector<float> i = contentsAt(reply, CurrentContents);
+    QCOMPARE(m_panel->voltageHarmonics().size(), 50);
+    QCOMPARE(m_panel->currentHarmonics().size(), 50);
+    QStringList rows;
+    for (int k = 0; k < 50; ++k) {
+        QCOMPARE(m_panel->voltageHarmonics().at(k), u.at(k));
+        QCOMPARE(m_panel->currentHarmonics().at(k), i.at(k));
+        // Element 0 is the distortion rate, which has no row.
+        if (k > 0)
+            rows << QStringLiteral("%1|%2|%3").arg(QString::number(k + 1), QString::number(u.at(k), 'f', 2),
+                                                   QString::number(i.at(k), 'f', 2));
+    }
+    QCOMPARE(tableTexts(), rows);
 }
 
 void TestHarmonicPanel::builtEmpty()
@@ -318,12 +392,10 @@
     const QVector<float> i = m_panel->currentHarmonics();
     QCOMPARE(u.size(), 50);
     QCOMPARE(i.size(), 50);
-    // Exactly what the meter sent, as far as the log kept it ...
-    const QByteArray reply = m_link->lastLoggedReply(0x73);
-    // Compares just the floats that lie wholly within the logged bytes. The voltage block starts
-    // one byte into the data field, after 3 bytes of frame header.
-    for (int k = 0; 3 + 1 + 4 * k + 4 <= reply.size(); ++k)
-        QCOMPARE(u.at(k), floatAt(reply, 3 + 1 + 4 * k));
+    // Exactly what the meter sent, voltage and current ...
+    compareHarmonics();
+    if (QTest::currentTestFailed())
+        return;
     // ... and the simulated set's spectrum for every order, current included.
     for (int order = 2; order <= 50; ++order) {
         // Element order - 1 holds an order, so order 2 is element 1 and order 50 is element 49.
@@ -413,10 +485,12 @@
     // values.
     QVERIFY(near(u1, 230.4 * 100, 0.01));
     QVERIFY(near(i1, 41.2 * 5, 0.02));
-    const QVector<double> codes = loggedVoltageCodes(m_link->lastLoggedReply(0x71));
-    // The log holds 30 of the 128 samples, so the shape is checked on those, while the RMS below
-    // covers the whole wave.
-    QCOMPARE(codes.size(), 30);
+    const QByteArray waves = wholeReply(0x71);
+    const QVector<double> codes = codesAt(waves, VoltageCodes);
+    // Found once from the wave the read has drawn; the same codes must then serve both sides.
+    const int currentAt = currentCodesStart(waves, wave(currentAxis));
+    QVERIFY(currentAt > 0);
+    const QVector<double> currentCodes = codesAt(waves, currentAt);
 
     struct Side {
         bool primary;
@@ -440,12 +514,11 @@
         // rounding. On the secondary side the live value is divided by PT or CT first.
         QVERIFY2(near(rms(v), side.u, 1e-9), qPrintable(QString::number(rms(v))));
         QVERIFY2(near(rms(c), side.i, 1e-9), qPrintable(QString::number(rms(c))));
-        // Scaled, not reshaped: every sample keeps its code's proportion.
-        const double factor = v.at(1) / codes.at(1);
-        // Adding an offset or clipping could keep the RMS right; comparing each sample with its
-        // code rules that out.
-        for (int k = 0; k < codes.size(); ++k)
-            QVERIFY(std::abs(v.at(k) - codes.at(k) * factor) <= 1e-9 * side.u);
+        // Scaled, not reshaped: every sample keeps its code's proportion. An offset, clipping or
+        // samples in another order could keep the RMS right; this rules them out.
+        QVERIFY(sameShape(v, codes));
+        QVERIFY(sameShape(c, currentCodes));
+        const double factor = rms(v) / rms(codes);
         // Ties the scale to the simulated terminal voltage: 23040 / 6912 is about 3.33 V per code
         // on the primary side and 230.4 / 6912 about 0.033 on the secondary.
         QVERIFY(near(factor, side.u / terminalVoltageCodes, 0.02));
@@ -457,6 +530,56 @@
     QTest::qWait(50);
     // Toggling the box must only redraw; no new request may reach the meter.
     QCOMPARE(m_link->frames.size(), frames);
+}
+
+// A second read replaces what the first one drew. It scales with the ratios the meter has by then,
+// for the side that was chosen before it.
+void TestHarmonicPanel::secondReadReplaces()
+{
+    makePanel();
+    connectLink();
+    startAnalysis();
+    readChain();
+    const QByteArray firstHarmonics = wholeReply(0x73);
+    // The meter starts with ratios of 1, so both sides show the same voltage.
+    const double firstRms = rms(wave(voltageAxis));
+    QVERIFY(near(firstRms, 230.4, 0.01));
+    primaryBox()->setChecked(false);
+    QVERIFY(near(rms(wave(voltageAxis)), firstRms, 1e-9));
+
+    m_link->preset(0x3A, floatPayload(100));
+    m_link->preset(0x3B, floatPayload(5));
+    readChain();
+    // The analysis is still active, so only the three reads are repeated.
+    QCOMPARE(m_link->commands(), (QList<quint8> { 0x70, 0x73, 0x71, 0x9A, 0x73, 0x71, 0x9A }));
+    QVERIFY(wholeReply(0x73) != firstHarmonics); // the set's noise
+    compareHarmonics();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<CurveSeries> spectrum = chart(harmonicAxis)->series();
+    QCOMPARE(spectrum.size(), 2);
+    QCOMPARE(spectrum.at(0).points.size(), 49);
+    QCOMPARE(spectrum.at(1).points.size(), 49);
+    for (int k = 1; k < 50; ++k) {
+        QCOMPARE(spectrum.at(0).points.at(k - 1), double(m_panel->voltageHarmonics().at(k)));
+        QCOMPARE(spectrum.at(1).points.at(k - 1), double(m_panel->currentHarmonics().at(k)));
+    }
+
+    const QByteArray live = wholeReply(0x9A);
+    const double u1 = floatAt(live, 3 + 0);
+    const double i1 = floatAt(live, 3 + 16);
+    QVERIFY(near(u1, 230.4 * 100, 0.01));
+    QCOMPARE(chart(voltageAxis)->series().size(), 1);
+    QCOMPARE(chart(currentAxis)->series().size(), 1);
+    // The box is still unticked: the new ratios are divided out, not the 1 of the first read.
+    QVERIFY(near(rms(wave(voltageAxis)), u1 / 100, 1e-9));
+    QVERIFY(near(rms(wave(currentAxis)), i1 / 5, 1e-9));
+    QVERIFY(sameShape(wave(voltageAxis), codesAt(wholeReply(0x71), VoltageCodes)));
+    QVERIFY(currentCodesStart(wholeReply(0x71), wave(currentAxis)) > 0);
+    QCOMPARE(chart(voltageAxis)->yTitle(), QStringLiteral("接入端电压 (V) [未乘 PT]"));
+    primaryBox()->setChecked(true);
+    QVERIFY(near(rms(wave(voltageAxis)), u1, 1e-9));
+    QVERIFY(near(rms(wave(currentAxis)), i1, 1e-9));
 }
 
 void TestHarmonicPanel::chainStepFails_data()
@@ -502,9 +625,9 @@
     const QString earlierDistortion = distortion();
     const QVector<double> earlierVoltage = wave(voltageAxis);
     const QVector<double> earlierCurrent = wave(currentAxis);
-    // Taken now because the log is asked for the last reply, which a successful 0x71 in the second
-    // chain would replace.
-    const QVector<double> earlierCodes = loggedVoltageCodes(m_link->lastLoggedReply(0x71));
+    // Taken now because only the last reply to a command is kept, and a successful 0x71 in the
+    // second chain would replace it.
+    const QByteArray earlierWaves = wholeReply(0x71);
     const int before = m_link->frames.size();
 
     m_link->meter().setSilent(quint8(silent));
@@ -515,7 +638,10 @@
 
     if (harmonicsRenewed) {
         QVERIFY(m_panel->voltageHarmonics() != earlierHarmonics); // the set's noise
-        QCOMPARE(table()->item(0, 1)->text(), QString::number(m_panel->voltageHarmonics().at(1), 'f', 2));
+        // All contents and rows are those of the second chain, whichever later step failed.
+        compareHarmonics();
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QCOMPARE(m_panel->voltageHarmonics(), earlierHarmonics);
         QCOMPARE(tableTexts(), earlierTable);
@@ -534,11 +660,15 @@
     }
     // In both remaining cases the live values of the first read no longer apply. The codes drawn
     // are the earlier ones if 0x71 failed and the new ones if only 0x9A did.
-    const QVector<double> codes =
-        waves == 1 ? earlierCodes : loggedVoltageCodes(m_link->lastLoggedReply(0x71));
-    QCOMPARE(voltage.mid(0, codes.size()), codes);
-    // 6912 codes within 2 % and 6180 within 3 % confirm that the part of the wave beyond the
-    // logged samples is unscaled as well.
+    const QByteArray drawn = waves == 1 ? earlierWaves : wholeReply(0x71);
+    QCOMPARE(voltage, codesAt(drawn, VoltageCodes));
+    const QVector<double> current = wave(currentAxis);
+    const int currentAt = currentCodesStart(drawn, current);
+    QVERIFY(currentAt > 0);
+    // The search accepts any scale; unscaled means equal to the codes themselves.
+    QCOMPARE(current, codesAt(drawn, currentAt));
+    // 6912 codes within 2 % and 6180 within 3 % tie the codes to the simulated set's terminal
+    // values.
     QVERIFY(near(rms(voltage), terminalVoltageCodes, 0.02));
     QVERIFY(near(rms(wave(currentAxis)), terminalCurrentCodes, 0.03));
     for (const QString &axis : { voltageAxis, currentAxis }) {
